While the heartbeat runs, the countdown box cannot be edited in practice. Each tick writes the remaining time over whatever is being typed, and it also loses the cursor position and selection, so setting a new countdown means stopping first. Let the user change the time in the running box: the text should stay while it is edited, Enter should restart the countdown from it, and Esc or moving on to another control should bring the running time back. Text that is no time, or zero, should leave the heartbeat alone and say so in the status line. Starting and stopping from the button should work as before.

The countdown box has two jobs. At a start, `startOrStop` reads it as the text the user typed, and from then on `showCountdown` uses it as a display. `showCountdown` calls `setText` with `m_heartbeat.countdownText()` unconditionally, and the countdown timer fires once a second. The box stays editable while the heartbeat runs, so it accepts keystrokes and then discards them at the next tick.

The loss begins before the first character is typed. `QLineEdit::setText` moves the cursor to the end and clears the selection. Suppose the box shows 00:04:12 and the user selects the 04 to replace it. The next tick writes 00:04:11, the selection is gone and the cursor is at the end. Typing 30 then gives 00:04:1130, and the tick after that wipes it. So two things are needed: an edit must survive the ticks, and a tick that does update the box must keep the cursor and selection.

The simplest answer would be to make the box read-only while the heartbeat runs. That would be honest about today's behaviour, but the user would still have to stop the scanner and the heartbeat just to change one number. `Heartbeat` already accepts a text in `start`, so applying a new time needs no new ability in the model. What is missing is a rule for when the box belongs to the user and when it belongs to the countdown.

Qt already provides most of that rule. `QLineEdit::isModified` becomes true when the user changes the text and false again after `setText`. It covers typing, pasting and the context menu alike, and program code that calls `setText` never counts as an edit. I prefer it to checking for focus, because a box that merely has the focus should keep counting down. Undoing an edit completely also hands the box back to the countdown.

The behaviour goes into a small `QLineEdit` subclass, `CountdownBox`, beside the other local helpers. It needs key presses and focus changes, which plain signals do not deliver in a form that can be accepted. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The panel keeps its `QLineEdit*` member, and the object name, accessible name and width are set exactly as before. The price is a `static_cast` where the panel needs the extra functions, and I keep that in one helper, which is safe because `buildControls` is where the box is created.

The box remembers the last countdown text it was given, and an empty string means that no countdown runs. An edit is in progress when that text is not empty and the box is modified. Keeping this in the box, instead of calling back into the panel, matters for lifetime. Child widgets outlive the panel's own members during destruction, and hiding a focused child can send it a focus-out event at that point. The focus handler therefore touches only the box's own data and never reaches a `Heartbeat` that is already destroyed.

For the selection, I record the cursor, the selection start and its length before `setText`, and restore them afterwards if the old and new texts have the same length. Between ticks both have the form hh:mm:ss, so the positions mean the same digits. When the lengths differ, for example because a longer typed text is replaced, the old positions mean nothing and the cursor stays where `setText` puts it. A selection made from right to left is restored with a negative length, so extending it with Shift still works from the correct end.

Enter during an edit calls back into the panel. With the selection example, the user now gets 00:30:11 in the box, and later ticks leave it there. Enter then stops the heartbeat and starts it again from that text, which is 1811 seconds. I stop first because a beat may be between its two Num Lock presses, and `Heartbeat::stop` promises to send the second press at once, so Num Lock is not left toggled. The scanner is not involved, so its lights continue their sweep.

One consequence is worth stating: a beat also comes 750 ms after a start, so applying a new time causes one beat shortly afterwards. That is how the heartbeat defines a start, and an extra double press does no harm. Avoiding it would need a separate way to set the seconds in the model, which is more than this need justifies.

Unusable text needs different handling here than at a start. `Heartbeat::start` falls back to five minutes for text that is no time or zero. That is reasonable when nothing runs, but replacing a good running countdown because of a typing error is not. So the panel checks with `parseCountdown` first. For "abc" it returns nothing and for "00:00:00" it returns 0, and both lead to a status message while the heartbeat is left alone. The text stays in the box to be corrected. A start from the button still passes its text straight to `start`, so its fallback does not change.

Enter and Esc probably mean something to the surrounding window as well, such as pressing a default button or closing a dialog. During an edit the box accepts both keys, so they do not travel further. It also claims them at the `ShortcutOverride` stage, in case a window binds one as a shortcut. Outside an edit, and whenever the heartbeat is stopped, both keys go to `QLineEdit` as they do today.

An abandoned edit must not freeze the display for good, so losing the focus drops it. Two focus reasons are exempt: the context menu, which is needed for pasting, and another window becoming active, since the user may be looking up the time to enter there. Clicking STOP usually takes the focus first, so the edit is dropped and the box shows the countdown. If the stop comes without a focus change, the typed text stays and the next start reads it, which agrees with how the box works when stopped.

The start path needs one adjustment. Text typed while stopped leaves the box modified, and once the countdown begins, the box would take that for an edit and keep "1:5" instead of showing 01:05:00. Clearing the modified flag before `showCountdown` keeps the immediate replacement. Because the box does not show the remaining time during an edit, its tooltip shows it instead, together with what the two keys do, and the tooltip is empty otherwise.

A test should type into the running box with key events, let the countdown timer fire, and check that the text is kept. It should then check that Enter makes the box follow the new time, that Esc and a focus change restore the running time, and that "abc" and "00:00:00" emit `statusMessage` without changing the countdown. A selection should survive a tick in both directions. It is also worth pinning that text typed while stopped is still replaced at once by a start, since that is where the modified flag could most easily cause a regression.

@@ -3,7 +3,8 @@
  * timer kind to a QTimer whose timeouts go back to Heartbeat::fire. startOrStop switches the
  * heartbeat and the Scanner together; the scanner timer steps the lights on its own interval.
  * After each firing or switch, the panel reads the countdown text, the indicator and the lit
- * lights from the models and repaints them. The heartbeat is handed *this before the timers exist,
+ * lights from the models and repaints them; the box keeps a text the user is changing until Enter,
+ * Esc or a move of the focus ends the edit. The heartbeat is handed *this before the timers exist,
  * so buildTimers must run in the constructor before any start can switch them.
  */
 #include "monitor/heartbeat_panel.h"
@@ -13,11 +14,16 @@
 #include "gui/live_profile.h"
 #include "platform/keyboard.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -41,6 +47,124 @@
     return colours::kBlack;
 }
 
+// The countdown box. While the heartbeat runs it follows the countdown, except while the user is
+// changing its text: Enter hands the edit to the panel, Esc or a move of the focus drops it. The
+// box uses only its own state on a focus change, which can still come while the panel is destroyed.
+class CountdownBox : public QLineEdit
+{
+public:
+    CountdownBox(const QString& text, std::function<void()> enterEdit, QWidget* parent)
+        : QLineEdit(text, parent)
+        , m_enterEdit(std::move(enterEdit))
+    {
+        connect(this, &QLineEdit::textEdited, this, [this] { showHint(); });
+    }
+
+    // The running countdown has changed; it is shown unless an edit is in progress.
+    void follow(const QString& countdown)
+    {
+        m_followed = countdown;
+        if (!editing())
+            showFollowed();
+        showHint();
+    }
+
+    // The countdown no longer runs; the text stays as it is.
+    void stopFollowing()
+    {
+        m_followed.clear();
+        showHint();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the keys that end an edit before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && endsEdit(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!endsEdit(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted, so that the key does not reach the window's default button or close the window.
+        event->accept();
+        if (event->key() == Qt::Key_Escape)
+            dropEdit();
+        else
+            m_enterEdit();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The context menu and another window take the focus only for a while, so the edit stays.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            dropEdit();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // Only the user's changes set the modified flag; setText clears it.
+    bool editing() const { return !m_followed.isEmpty() && isModified(); }
+
+    bool endsEdit(const QKeyEvent& event) const
+    {
+        const int key = event.key();
+        return editing() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
+    }
+
+    void dropEdit()
+    {
+        if (!editing())
+            return;
+        showFollowed();
+        showHint();
+    }
+
+    // setText alone would move the cursor to the end and clear the selection at every tick. Times
+    // of the same length have their digits in the same places, so both are put back.
+    void showFollowed()
+    {
+        const int cursor = cursorPosition();
+        const int start = selectionStart(); // -1 without a selection
+        const int length = selectionLength();
+        const bool sameLength = text().size() == m_followed.size();
+        setText(m_followed);
+        if (!sameLength)
+            return;
+        if (start < 0)
+            setCursorPosition(cursor);
+        else if (cursor == start)
+            setSelection(start + length, -length); // selected from right to left
+        else
+            setSelection(start, length);
+    }
+
+    // During an edit the box does not show the running countdown, so the tooltip does.
+    void showHint()
+    {
+        setToolTip(editing() ? QStringLiteral("The countdown is at %1. Enter restarts it from the typed time, "
+                                              "Esc drops the typed time.")
+                                   .arg(m_followed)
+                             : QString());
+    }
+
+    std::function<void()> m_enterEdit;
+    QString m_followed; // the running countdown; empty while none runs
+};
+
+// HeartbeatPanel::buildControls always makes the panel's box a CountdownBox.
+CountdownBox& asCountdownBox(QLineEdit& box)
+{
+    return static_cast<CountdownBox&>(box);
+}
+
 // The parent owns the timer and deletes it with the panel; the timer is not started here.
 QTimer* namedTimer(const char* name, std::chrono::milliseconds interval, QObject* parent)
 {
@@ -59,7 +183,7 @@
     // -1 equals neither 0 nor 1, so the first showScanner paints every light.
     m_shownLit.fill(-1);
     // The box starts with the profile's text. Once the heartbeat runs, the running countdown
-    // replaces it.
+    // replaces it, except while the user is changing the text.
     buildControls(controls::fromStd(profile.text(Key::HeartbeatCountdown)));
     buildTimers();
     showIndicator();
@@ -72,7 +196,24 @@
     m_startStop->setToolTip(QStringLiteral("START / STOP KITT \"Num-Lock\" HEARTBEAT"));
     connect(m_startStop, &QPushButton::clicked, this, &HeartbeatPanel::startOrStop);
 
-    m_countdown = new QLineEdit(countdown, this);
+    // Runs on Enter during an edit, so the heartbeat is running.
+    const auto enterEdit = [this] {
+        const std::string typed = m_countdown->text().toStdString();
+        // A start would fall back to five minutes; a running countdown is kept instead.
+        if (parseCountdown(typed).value_or(0) <= 0) {
+            Q_EMIT statusMessage(QStringLiteral("The heartbeat cannot count down from \"%1\" and goes on as "
+                                                "before. Type a time such as 00:05:00.")
+                                     .arg(m_countdown->text()));
+            return;
+        }
+        // The stop sends a second Num Lock press that is still to come.
+        m_heartbeat.stop();
+        m_heartbeat.start(typed);
+        m_countdown->setModified(false);
+        showCountdown();
+        showIndicator();
+    };
+    m_countdown = new CountdownBox(countdown, enterEdit, this);
     m_countdown->setObjectName(controls::objectNameOf(Key::HeartbeatCountdown));
     m_countdown->setAccessibleName(QStringLiteral("Heartbeat countdown"));
     m_countdown->setAlignment(Qt::AlignCenter);
@@ -123,6 +264,8 @@
 {
     if (m_heartbeat.running()) {
         m_heartbeat.stop();
+        // A text still being edited stays in the box, and the next start reads it.
+        asCountdownBox(*m_countdown).stopFollowing();
         m_scanner.stop();
         m_scannerTimer->stop();
         m_startStop->setText(kStartCaption);
@@ -132,7 +275,9 @@
         m_scanner.start();
         m_scannerTimer->start();
         m_startStop->setText(kStopCaption);
-        // Replaces what was typed with the parsed value at once: "1:5" shows "01:05:00".
+        // Replaces what was typed with the parsed value at once: "1:5" shows "01:05:00". The box
+        // would keep the typed text as an edit if it still counted as modified.
+        m_countdown->setModified(false);
         showCountdown();
         // The heartbeat still starts without a keyboard; only the status message tells of it.
         if (!m_keyboard.available())
@@ -185,7 +330,7 @@
 
 void HeartbeatPanel::showCountdown()
 {
-    m_countdown->setText(QString::fromStdString(m_heartbeat.countdownText()));
+    asCountdownBox(*m_countdown).follow(QString::fromStdString(m_heartbeat.countdownText()));
 }
 
 void HeartbeatPanel::showIndicator()
